The command-line stand-in for the main window repeats the same rules in many places. Five bit commands and the size change each spell out that both boxes are rendered again. The value-box and hex-box edits each carry their own copy of clearing the alerts, placing the caret, judging the text and choosing the error title. A correction made in one copy is easily missed in another, and then scripts no longer see what a user sees. State each of these rules once, covering the rendering of the boxes' texts as well. Results, error titles and the order of engine calls must stay the same.

CliWindow imitates what the window does around the engine: after a command it renders the boxes, and after an accepted edit it lets the other box follow. At present these rules exist only as repeated statements. ShiftLeft, ShiftRight, Fill, Flip and Toggle each end with RenderValueBox followed by RenderHexBox, and SelectSize has the same pair after it sets ByteCount. That is six copies of one rule, namely that both boxes follow when the bits or the size change.

The edit functions repeat more than that. EditValueBox and EditHexBox both clear alerts_, compute the caret with CaretAtEnd, call the engine with kNoWindow, test outcome.accepted together with outcome.bitsChanged, and choose between an empty string and LastTitle. Three things really differ: which engine function judges the text, which box follows, and the conversion to capitals that the hex box applies first. A reader has to compare the two bodies line by line to find that out.

Rendering has a third form of repetition. RenderValueBox and RenderHexBox pass a buffer, its size and kNoWindow to an engine function. RenderedTexts makes the same two calls into local buffers that are declared with the sizes of the boxes' own buffers. Its comment says the texts are cut as the boxes' own are, but that holds only because kLastValueTextSize and kLastHexTextSize are named again by hand.

The cause is that nothing in the code stands for a box. I therefore describe each box with a small constant structure, EditBox. It holds the box's last text and its size, whether the box has the ES_UPPERCASE style, the engine function that renders its text and the engine function that judges an edit. kValueEditBox and kHexEditBox are the two instances, and the differences between the boxes become visible on two neighbouring lines.

I considered private member functions for the shared steps, but they would need new declarations in the class, and this can be done without touching its interface. Free functions in the unnamed namespace are enough, because the boxes' texts are shared engine state and not members. The one member they need is the alert sink, so EditBoxText receives a pointer to the CapturedAlerts object. A class hierarchy with one class per box would be too much for two fixed boxes that differ in a few values.

RenderBothBoxes renders the value box first and the hex box second, which is the order in all six present copies. The order matters a little, because both engine renderers compose in the shared WorkText, so the later call decides what remains there. Each command still makes its own engine call first, so the sequence of engine calls does not change.

I do not make the commands render only when the bits have changed. It looks tempting, since the edits already test outcome.bitsChanged, but today the commands render unconditionally. Take a value box whose kept text is an accepted "007": a command that happens to leave the bits alone still replaces that text with the rendered one. Skipping the rendering would change which text the box keeps, and that is a different decision from removing repetition.

For the edits, EditBoxText returns an EditResult with the error title and a bitsChanged flag. The flag is set only for an accepted text whose bits changed, which is the same conjunction the present code tests. The member functions then read naturally: EditValueBox calls RenderHexBox when the flag is set, and EditHexBox calls RenderValueBox. Both private members stay in use, and it remains plain in each function which box follows the other.

The hex box is a good example to follow. Suppose the view is a 4-byte signed value of 0 and the script calls EditHexBox with "ff". The present code builds "FF", passes it to HexBoxEdited with caret 2, and renders the value box because the bits change, so that box then shows 255. In the new code TypedText sees that uppercase is set for kHexEditBox and produces the same "FF". The caret is computed from that converted text and is again 2, and the returned title is empty as before.

For a rejected text, say "12x" in the value box under the same type, the present code passes it with caret 3 and returns the title that the alert sink has caught, without rendering the hex box. The new code does the same. TypedText returns "12x" unchanged because the value box has no uppercase style, outcome.accepted is false, and errorTitle takes the value of LastTitle. The alerts are still cleared before the engine is called, so a title from an earlier rejected edit cannot leak into a later one.

RenderedText replaces the two hand-sized buffers. It allocates a string as long as the box's own buffer, lets the box's renderer fill it, and returns the characters up to the terminator. The value buffer has 36 bytes and the hex buffer 20, so at most 35 and 19 characters come back, as today. Because the size comes from the same structure that RenderBox uses, the two can no longer drift apart. LastValueText and LastHexText are still not written by RenderedTexts.

The structures can be constexpr. The addresses of the shared buffers and of the engine functions are constant expressions, and sizeof works because the engine declares those arrays with their bounds. There is therefore no dependence on the order in which static objects are initialised. The function pointer types match the engine's declarations exactly, parameter for parameter, so no casts are needed, and the compiler would refuse an entry whose renderer or judge had another signature.

The cost is one extra string copy when the value box is edited, because TypedText returns a copy even where nothing is converted. For texts of this length that does not matter, and it keeps a single path for both boxes. Nothing changes for the program that drives the window: it calls the same member functions with the same arguments and gets the same strings back.

Tests should pin down behaviour that the shared code could break for both boxes at once. Lower-case hex digits should be accepted and change the value, while lower-case letters typed into the value box under a character type should keep their case. An accepted edit after a rejected one should return an empty text, and a rejected edit should leave both rendered texts as they were. It is also worth checking LastValueText and LastHexText after each of the five commands and after a size change, since all six cases now depend on RenderBothBoxes.

@@ -19,6 +19,62 @@
 
 int CaretAtEnd(const std::string& text) {
     return static_cast<int>(text.size() < static_cast<std::size_t>(kCaretMask) ? text.size() : kCaretMask);
+}
+
+// One of the window's two edit boxes: where its text is kept and what the engine does for it.
+struct EditBox {
+    char* lastText;
+    std::size_t lastTextSize;  // terminator included
+    bool uppercase;            // ES_UPPERCASE: typed letters arrive as capitals
+    void (*render)(char* out, std::size_t size, WindowRef owner);
+    EditOutcome (*edited)(const char* boxText, int caret, WindowRef owner);
+};
+
+constexpr EditBox kValueEditBox = {LastValueText, sizeof LastValueText, false, RenderValueText, ValueBoxEdited};
+constexpr EditBox kHexEditBox = {LastHexText, sizeof LastHexText, true, RenderHexText, HexBoxEdited};
+
+// Gives the box the text of the current bits.
+void RenderBox(const EditBox& box) {
+    box.render(box.lastText, box.lastTextSize, kNoWindow);
+}
+
+// What follows every command that changes the bits or the size: the value box, then the hex box.
+void RenderBothBoxes() {
+    RenderBox(kValueEditBox);
+    RenderBox(kHexEditBox);
+}
+
+// The text RenderBox would give the box, whose own text is not touched. The buffer has the size
+// of the box's, so the text is cut as the box's own is.
+std::string RenderedText(const EditBox& box) {
+    std::string buffer(box.lastTextSize, '\0');
+    box.render(&buffer[0], buffer.size(), kNoWindow);
+    return buffer.c_str();
+}
+
+// The text as it arrives in the box when typed.
+std::string TypedText(const EditBox& box, const std::string& text) {
+    std::string typed = text;
+    if (!box.uppercase) return typed;
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return typed;
+}
+
+struct EditResult {
+    std::string errorTitle;  // of the input-error box; empty when the text was accepted
+    bool bitsChanged;        // the text was accepted and the other box is to follow
+};
+
+// One edit of the box by the user: its whole text becomes text.
+// The window swallows the echo of each of its own texts, so an edit is always the user's.
+EditResult EditBoxText(const EditBox& box, const std::string& text, CapturedAlerts* alerts) {
+    alerts->Clear();
+    const std::string typed = TypedText(box, text);
+    const EditOutcome outcome = box.edited(typed.c_str(), CaretAtEnd(typed), kNoWindow);
+    if (!outcome.accepted) return {alerts->LastTitle(), false};
+    return {std::string(), outcome.bitsChanged};
 }
 
 }  // namespace
@@ -58,8 +114,7 @@
     if (!TypeAllowsSize(DataType, byteCount)) return false;
     if (ByteCount == byteCount) return true;
     ByteCount = byteCount;
-    RenderValueBox();
-    RenderHexBox();
+    RenderBothBoxes();
     return true;
 }
 
@@ -68,64 +123,46 @@
 }
 
 std::string CliWindow::EditValueBox(const std::string& text) {
-    alerts_.Clear();
-    // The window swallows the echo of each of its own texts, so an edit is always the user's.
-    const EditOutcome outcome = ValueBoxEdited(text.c_str(), CaretAtEnd(text), kNoWindow);
+    const EditResult result = EditBoxText(kValueEditBox, text, &alerts_);
     // WM_SYNCBITCELLS has no cells to redraw here; the other box follows the new bits.
-    if (outcome.accepted && outcome.bitsChanged) RenderHexBox();
-    return outcome.accepted ? std::string() : alerts_.LastTitle();
+    if (result.bitsChanged) RenderHexBox();
+    return result.errorTitle;
 }
 
 std::string CliWindow::EditHexBox(const std::string& text) {
-    alerts_.Clear();
-    // The hex box has ES_UPPERCASE: typed letters arrive as capitals.
-    std::string typed = text;
-    for (char& c : typed) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    const EditOutcome outcome = HexBoxEdited(typed.c_str(), CaretAtEnd(typed), kNoWindow);
-    if (outcome.accepted && outcome.bitsChanged) RenderValueBox();
-    return outcome.accepted ? std::string() : alerts_.LastTitle();
+    const EditResult result = EditBoxText(kHexEditBox, text, &alerts_);
+    if (result.bitsChanged) RenderValueBox();
+    return result.errorTitle;
 }
 
 void CliWindow::ShiftLeft() {
     ShiftBitsLeft(kNoWindow);
-    RenderValueBox();
-    RenderHexBox();
+    RenderBothBoxes();
 }
 
 void CliWindow::ShiftRight() {
     ShiftBitsRight(kNoWindow);
-    RenderValueBox();
-    RenderHexBox();
+    RenderBothBoxes();
 }
 
 void CliWindow::Fill(uint8_t fill) {
     FillBits(fill);
-    RenderValueBox();
-    RenderHexBox();
+    RenderBothBoxes();
 }
 
 void CliWindow::Flip() {
     FlipBits();
-    RenderValueBox();
-    RenderHexBox();
+    RenderBothBoxes();
 }
 
 void CliWindow::Toggle(int bit) {
     ToggleBit(bit);
-    RenderValueBox();
-    RenderHexBox();
+    RenderBothBoxes();
 }
 
 void CliWindow::RenderedTexts(std::string* value, std::string* hex) {
-    // Into buffers of the boxes' sizes, so the texts are cut as the boxes' own are.
-    char valueText[kLastValueTextSize];
-    char hexText[kLastHexTextSize];
-    RenderValueText(valueText, sizeof valueText, kNoWindow);
-    RenderHexText(hexText, sizeof hexText, kNoWindow);
-    *value = valueText;
-    *hex = hexText;
+    *value = RenderedText(kValueEditBox);
+    *hex = RenderedText(kHexEditBox);
 }
 
 std::string CliWindow::BitInformation(int n) {
@@ -154,11 +191,11 @@
 }
 
 void CliWindow::RenderValueBox() {
-    RenderValueText(LastValueText, sizeof LastValueText, kNoWindow);
+    RenderBox(kValueEditBox);
 }
 
 void CliWindow::RenderHexBox() {
-    RenderHexText(LastHexText, sizeof LastHexText, kNoWindow);
+    RenderBox(kHexEditBox);
 }
 
 }  // namespace cv
